The tests for a camera that detects motion on a sub-stream leave parts of that behaviour unpinned. The main stream stays still in every case, so a camera that also watched the main stream would still pass. Only the loss of the sub-stream is tried, not the loss of the main stream, and what is recorded after a re-connection is never looked at.

Please cover motion that occurs in the main stream alone, the loss and return of either stream, and the size and completeness of the recording made after the return. Keep the existing checks.

A camera with a detection stream makes a promise with two halves: motion in the sub-stream records the main stream, and motion in the main stream by itself does not count. The present tests only exercise the first half. `Streams()` hard-codes the main picture as `test:motion?on=600000-600001`, which stays still for ten minutes, and the sub picture as `test:motion?on=3000-4000`.

That choice hides a plausible fault. Suppose the view handed the frames of both streams to the motion detector. The main stream never moves within a test, so no extra recording would start and the present cases would still pass. The only way to tell a detector on the sub-stream from a detector on both is to move the main stream while the sub-stream stays still.

The loss case has a similar blind spot. It already puts the two streams on separate servers, but only `subServer` is ever stopped. The main stream is the one being recorded, so its loss matters at least as much, and the camera should then report the same loss and come back with both streams. The wait for "Finished recording" also proves only that some recording ended, not that its file holds the main stream at 640 x 480.

For the pictures, I give `Streams` two parameters whose defaults are today's values, with the two picture strings named once at the top. The existing calls then keep a still main stream and a moving sub-stream, and the new case passes the names in the opposite order. A second function listing streams would repeat the paths, sizes and login, and the two lists could drift apart.

A test that expects no recording is weak on its own, because it also passes when nothing moved or nothing connected. So I add a control camera, `Camera_1`, on the same main path with its detection stream cleared, which makes it detect on the main stream. Its finished recording shows that the moving main picture really does set off a recording at this size and rate.

The control is not enough by itself, because the test server gives every client its own picture, started when that client connects. `Camera_1` could finish while `Default` is still waiting for its first frames. I therefore also wait until `Default` has received 50 frames. At 10 frames a second that is about five seconds of pictures, and the motion from 3000 to 4000 ms covers roughly frames 30 to 40, so the whole movement has passed through the camera with about a second to spare.

With those values the outcomes are distinct. Under the present lines, `Streams()` gives a main stream that moves at 600000 ms, so a detector that wrongly watched it would see nothing within the 40000 ms the test may wait. With `Streams(kMovingPicture, kStillPicture)`, the same faulty detector would see motion at 3000 ms and log "Started recording" for `Default`, and the expected count of 0 would fail. A correct camera leaves that count at 0 and stays in `kIdle`.

For the loss, I keep the existing body and let it take the stream to lose. A reference named `lost` picks `mainServer` or `subServer`, and the stop and the later start go through it. Both tests then run the same steps: frames arrive, one server stops, the loss is logged once, the camera is unavailable, at least two retries happen, the server returns, the re-connection is logged and a new recording finishes. Copying the body for the main stream would duplicate several waits with their time limits, and those would soon differ.

I pass an enum rather than a bool, because `LoseAndRecover(EStream::Main)` says at the call which stream goes away. A value-parameterized suite would also work, but it would rename the existing test and need another fixture for just two values. The name `ALostSubStreamIsTheCamerasLossAndBothStreamsComeBack` therefore stays, and its counterpart for the main stream stands beside it. The shared function uses `ASSERT_TRUE`, which needs a void return type, and both tests do nothing after calling it, so an early return skips nothing.

When the main server stops, the sub-stream's server keeps running. I still expect the motion after the return, because a retry builds a new pipeline and the detection stream belongs to that pipeline, so the sub-stream is probably played afresh as well. Its picture then moves three seconds after the new PLAY, exactly as in the existing case. If the sub-stream were instead left running across the loss, its single second of motion could fall before the return and the wait would time out. That would be a real failure to bring both streams back together, and the test ought to show it.

After the return I look at the recording itself. The view is closed first, as the first test already does before it reads its file, so the file is complete when it is probed. Then I take the last file the camera says it started. The wait just before guarantees one more finished recording than at the re-connection, so the last file belongs to the new motion, and `ASSERT_FALSE(files.empty())` protects the call to `back()` if the log text is ever not matched.

The checks on that file are the four the first test already makes: exit code 0, width 640, height 480 and at least 15 frames. I move them into one helper so both places demand the same. The frame bound should hold after a re-connection too: one second of motion at 10 frames a second gives about 10 frames, and the stop delay of the small test camera adds about 8, so even a recording without any pre-event frames reaches roughly 18. A picture recorded from the sub-stream by mistake would show 320 x 240 and fail both size checks.

The password loop appears twice with the same text, and the new case needs it a third time, so it becomes a helper as well. In the loss test it now runs after the view is closed, so it covers the entries written before that point and those written while closing. That makes the check slightly wider and drops nothing. The comment at the top has to follow, since it speaks only of losing the sub-stream and says nothing of motion in the main stream.

The cost is two more tests against live servers. The new motion case should need about as long as the present one, and the main-stream loss about as long as the sub-stream loss, since both wait on conditions instead of fixed sleeps. What still has to be checked by running them is that a stopped main server is noticed within the 10000 ms limit the sub-stream loss already uses. I expect so, because closing the session should end the stream straight away without waiting for the camera's 60-second stream timeout.

@@ -1,7 +1,8 @@
 // A network camera that detects motion on a second stream (".DetectDeviceDN"): motion in the
-// small sub-stream records the main stream at the main stream's size; the area mask drawn at the
-// main size covers the sub-stream's pixels too; the sub-stream's password appears in no log
-// entry; and losing the sub-stream is the camera's loss, both streams coming back together.
+// small sub-stream records the main stream at the main stream's size, motion in the main stream
+// alone records nothing; the area mask drawn at the main size covers the sub-stream's pixels too;
+// the sub-stream's password appears in no log entry; and losing either stream is the camera's
+// loss, both streams coming back together.
 
 #include "camera/tests/CameraTestSupport.h"
 #include "network/tests/NetworkTestSupport.h"
@@ -17,6 +18,10 @@
 using M = CCamViewStateMgr;
 
 const char kSubPassword[] = "Sub-Secr3t";
+// Pictures of the streams, timed from each client's PLAY: still for ten minutes, or moving after
+// 3 s for a second.
+const char kStillPicture[] = "test:motion?on=600000-600001";
+const char kMovingPicture[] = "test:motion?on=3000-4000";
 
 class NetworkDetectStreamTest : public ::testing::Test {
 protected:
@@ -26,10 +31,11 @@
     }
     camtest::CUnattended m_unattended;
 
-    // The main stream is still; the sub-stream moves 3 s after each client's PLAY, for a second.
-    static std::vector<CRtspTestServer::CStream> Streams() {
-        return {CRtspTestServer::Stream("/main", "h264", "test:motion?on=600000-600001", 640, 480, 10),
-                CRtspTestServer::Stream("/sub", "h264", "test:motion?on=3000-4000", 320, 240, 10)
+    // Unless the test says otherwise, the main stream is still and the sub-stream moves.
+    static std::vector<CRtspTestServer::CStream> Streams(const std::string& mainPicture = kStillPicture,
+                                                         const std::string& subPicture = kMovingPicture) {
+        return {CRtspTestServer::Stream("/main", "h264", mainPicture, 640, 480, 10),
+                CRtspTestServer::Stream("/sub", "h264", subPicture, 320, 240, 10)
                     .WithLogin("viewer", kSubPassword)};
     }
     static CCamera* TwoStreamCamera(CTavrixDocData& data, int32_t id, const CRtspTestServer& server) {
@@ -40,6 +46,23 @@
         camera->m_streamTimeout = 60;
         return camera;
     }
+    // The file is a complete recording of the main stream, at the main stream's size.
+    static void ExpectMainStreamRecorded(const std::string& file) {
+        const rectest::CProbe probe = rectest::Probe(file);
+        EXPECT_EQ(probe.exitCode, 0) << file;
+        EXPECT_EQ(probe.width, 640) << file;
+        EXPECT_EQ(probe.height, 480) << file;
+        EXPECT_GE(probe.frames, 15) << file;
+    }
+    static void ExpectNoPasswordIn(const CLogCapture& log) {
+        for (const CLogEntry& entry : log.Entries()) {
+            EXPECT_EQ(entry.text.find(kSubPassword), std::string::npos) << entry.text;
+        }
+    }
+    // The server of one stream goes away and returns: the camera is lost, comes back with both
+    // streams and records again.
+    enum class EStream { Main, Sub };
+    void LoseAndRecover(EStream stream);
     static std::vector<std::string> StartedFiles(const CLogCapture& log, const std::string& camera) {
         std::vector<std::string> files;
         const std::string prefix = "Started recording to '";
@@ -79,18 +102,35 @@
 
     const std::vector<std::string> files = StartedFiles(log, "Default");
     ASSERT_EQ(files.size(), 1u);
-    const rectest::CProbe probe = rectest::Probe(files[0]);
-    EXPECT_EQ(probe.exitCode, 0);
-    EXPECT_EQ(probe.width, 640);
-    EXPECT_EQ(probe.height, 480);
-    EXPECT_GE(probe.frames, 15);
-    for (const CLogEntry& entry : log.Entries()) {
-        EXPECT_EQ(entry.text.find(kSubPassword), std::string::npos) << entry.text;
-    }
+    ExpectMainStreamRecorded(files[0]);
+    ExpectNoPasswordIn(log);
 }
 
-TEST_F(NetworkDetectStreamTest, ALostSubStreamIsTheCamerasLossAndBothStreamsComeBack) {
-    // The sub-stream on a server of its own, so that it alone can go away.
+TEST_F(NetworkDetectStreamTest, MotionInTheMainStreamAloneIsNotDetected) {
+    CRtspTestServer server(Streams(kMovingPicture, kStillPicture));
+    server.Start();
+    CLogCapture log;
+    CTestDocument file;
+    CTavrixDoc& document = file.Create([&server](CTavrixDocData& data) {
+        data.m_activateAtStartup = true;
+        TwoStreamCamera(data, 0, server);
+        // The control: without a detection stream the main stream's motion does record.
+        TwoStreamCamera(data, 1, server)->m_detectDeviceDN.clear();
+    });
+    CViewRun run(document);
+    run.View().OnInitialUpdate();
+    ASSERT_TRUE(run.PumpUntil([&] { return log.Count("Finished recording", "Camera_1") == 1; }, 40000))
+        << log.Dump();
+    // Every client has a picture of its own: 50 frames (5 s) take camera 0 past its motion too.
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Camera(0).GetStats().frames >= 50; }, 20000)) << log.Dump();
+    EXPECT_EQ(log.Count("Started recording", "Default"), 0) << log.Dump();
+    EXPECT_EQ(run.Camera(0).GetState(), M::kIdle);
+    run.Close();
+    ExpectNoPasswordIn(log);
+}
+
+void NetworkDetectStreamTest::LoseAndRecover(EStream stream) {
+    // Each stream on a server of its own, so that either can go away alone.
     CRtspTestServer mainServer({Streams()[0]});
     CRtspTestServer subServer({Streams()[1]});
     mainServer.Start();
@@ -109,12 +149,13 @@
     CCameraView& camera = run.Camera(0);
     ASSERT_TRUE(run.PumpUntil([&] { return camera.GetStats().frames >= 10; }, 20000)) << log.Dump();
 
-    subServer.Stop();
+    CRtspTestServer& lost = stream == EStream::Main ? mainServer : subServer;
+    lost.Stop();
     ASSERT_TRUE(run.PumpUntil([&] { return log.Count("Capturing device lost.", "Default") == 1; }, 10000))
         << log.Dump();
     EXPECT_EQ(camera.GetState(), M::kUnavailable);
     ASSERT_TRUE(run.PumpUntil([&] { return camera.GetStats().deviceRetries >= 2; }, 10000)) << log.Dump();
-    subServer.Start();
+    lost.Start();
     ASSERT_TRUE(
         run.PumpUntil([&] { return log.Count("Capturing device re-connected.", "Default") == 1; }, 20000))
         << log.Dump();
@@ -124,9 +165,20 @@
     ASSERT_TRUE(
         run.PumpUntil([&] { return log.Count("Finished recording", "Default") == recorded + 1; }, 20000))
         << log.Dump();
-    for (const CLogEntry& entry : log.Entries()) {
-        EXPECT_EQ(entry.text.find(kSubPassword), std::string::npos) << entry.text;
-    }
+    run.Close();
+
+    const std::vector<std::string> files = StartedFiles(log, "Default");
+    ASSERT_FALSE(files.empty()) << log.Dump();
+    ExpectMainStreamRecorded(files.back());
+    ExpectNoPasswordIn(log);
+}
+
+TEST_F(NetworkDetectStreamTest, ALostSubStreamIsTheCamerasLossAndBothStreamsComeBack) {
+    LoseAndRecover(EStream::Sub);
+}
+
+TEST_F(NetworkDetectStreamTest, ALostMainStreamIsTheCamerasLossAndBothStreamsComeBack) {
+    LoseAndRecover(EStream::Main);
 }
 
 } // namespace
